Foxy fences is documented as doing arithmetic that wraps at 32 bits, but a seat's last ordinal, the revision, the turn count and the fence scores are raised with plain signed addition. A restored state can hold any of them at 2,147,483,647, and the next step is then undefined behaviour. These counters should carry on at -2,147,483,648. Deciding the most fences also has to cope with scores below zero: today, if every active seat's score is below -1, the game finishes with no winner. The highest score, and any tie for it, should win there too.

The contract for this game says that arithmetic wraps at 32 bits, and the family has `wrap_add` for that purpose. The rules do not use it where they raise their counters. `foxy_fences_submit` compares the ordinal with the stored one plus 1 and then does `foxy_fences_revision += 1`. `apply_action` does the same kind of plain addition on `foxy_fences_fence_score[seat]` and `foxy_fences_turn_count`. All of these are signed 32-bit values, so adding 1 to 2,147,483,647 is undefined behaviour in C++, not a wrap.

In a game played from the start, none of these counters gets anywhere near the limit. The route to it is a restored state, which the comment at the top of the rules already treats as something that can carry odd values. On most builds the addition probably happens to wrap anyway, but the compiler is entitled to assume that it never overflows. The ordinal check is the place where I least want that assumption, because it decides whether an action is taken at all.

Take seat 0 with a last processed sequence of 2147483647 and a submitted ordinal of -2147483648. Under the present lines the comparison evaluates 2147483647 + 1, so the language promises no answer. With `wrap_add` the expected ordinal is exactly -2147483648, the check passes, that value is stored for the seat, and the turn goes on to `apply_action`. An ordinal of 0 or 1 in the same position gets `kOutOfOrder`, as the wrap rule demands.

Making the score wrap exposes a second fault, in `finish`. It looks for the highest score starting from `top = -1`, which assumes that no score is lower than that. Suppose the active mask is 3 and the scores are -2147483648 and -5. Neither is greater than -1, so `top` stays at -1, neither score equals it in the second loop, and `foxy_fences_winner_mask` ends as 0. The game is finished, yet nobody has won, although the comment above `finish` says that every active seat with the most fences wins. The right answer is seat 1 alone, a mask of 2.

The smallest cure for that would be to start `top` at the lowest 32-bit value. It would work, but it keeps two loops with the same activity test and a starting value that needs an explanation. I prefer to let the first active seat set the mark. One pass is then enough: a higher score replaces the mask, and an equal score adds its bit to it. An empty mask means that no active seat has been met yet, so no extra flag is needed. I put this in a small helper, `most_fences_mask`, which leaves `finish` with a single choice between the seat that brought the fox home and the seats with the most fences.

Results for ordinary scores have to stay as they are. With scores 2 and 1 the mask is 1, and with 1 and 1 it is 3, both before and after. If nobody has placed a fence, all active seats tie at 0 and all of them win, also as before. Scores of -1 happen to work today because they equal the starting value, and they give the same winners in the new pass. With no active seat the result is still 0.

Saturating the counters at the maximum is the other option that comes to mind, but I reject it. It contradicts the documented arithmetic, and a saturated ordinal would make the seat's next expected ordinal equal to the one it has just used, so a repeated action would pass the ordinal check. Refusing the action at the limit would leave the seat unable to play for the rest of the game.

The wrapped turn count deserves a thought. It becomes negative, so it is below the turn limit again, and the limit probably no longer ends that game. That is acceptable, because an accepted turn walks or fences at least one open edge and the graph has only ten, so the fox runs out of edges soon enough. The shared-table frame passes `foxy_fences_turn_count` itself as the turn, so a negative count causes no mismatch there. I note this beside the addition, since it looks like an oversight otherwise.

I leave `foxy_fences_fences_remaining[seat] -= 1` alone. It goes downwards, and the checks earlier in the turn probably let it run only when the seat has a fence left, so it cannot reach the lower limit. The seat range check at the top of `foxy_fences_submit` and the bounded read and write of the ordinal also stay, because only the addition is wrong there.

Tests should set the state directly. One sets a seat's last sequence, the revision, the turn count and the seat's score to 2147483647, submits a fence with ordinal -2147483648, and expects each of them to become -2147483648. Another ends a game without the fox at home, with all active scores below -1, and expects the highest to win, plus a tied variant that expects both bits.

@@ -5,6 +5,11 @@
 // state, before it reads and records the seat's ordinal: a restored count
 // above 4 lets a seat past the per-seat arrays through, so that record reads
 // 0 and writes nothing for such a seat (the turn itself then refuses it).
+//
+// The counters a restored state can hold at any value (a seat's last ordinal,
+// the revision, the turn count and the fence scores) are raised with
+// wrap_add: past 2,147,483,647 they go on at -2,147,483,648. A score can
+// therefore be negative, and picking the most fences assumes no lowest score.
 #include "guest/core/checked_index.h"
 #include "guest/games/family/family_arith.h"
 #include "guest/games/family/foxy_fences.h"
@@ -50,26 +55,30 @@
     return edge_first_node(edge) == node ? edge_second_node(edge) : edge_first_node(edge);
 }
 
+// The mask of every active seat with the most fences placed, 0 when no seat
+// is active. The first active seat sets the mark, so scores that have wrapped
+// below zero compare like any others.
+int32_t most_fences_mask() {
+    int32_t mask = 0;
+    int32_t top = 0;
+    for (int32_t seat = 0; seat < kFoxySeats; ++seat) {
+        if (!foxy_fences_seat_is_active(foxy_fences_active_mask, seat)) continue;
+        const int32_t score = foxy_fences_fence_score[seat];
+        if (mask == 0 || score > top) {
+            top = score;
+            mask = foxy_fences_seat_bit(seat);
+        } else if (score == top) {
+            mask += foxy_fences_seat_bit(seat);
+        }
+    }
+    return mask;
+}
+
 // Ends the game: the seat that brought the fox home wins alone; with no such
 // seat every active seat with the most fences placed wins.
 void finish(int32_t outcome, int32_t winning_seat) {
     foxy_fences_outcome = outcome;
-    foxy_fences_winner_mask = 0;
-    if (winning_seat >= 0) {
-        foxy_fences_winner_mask = foxy_fences_seat_bit(winning_seat);
-    } else {
-        int32_t top = -1;
-        for (int32_t seat = 0; seat < kFoxySeats; ++seat) {
-            if (foxy_fences_seat_is_active(foxy_fences_active_mask, seat) && foxy_fences_fence_score[seat] > top) {
-                top = foxy_fences_fence_score[seat];
-            }
-        }
-        for (int32_t seat = 0; seat < kFoxySeats; ++seat) {
-            if (foxy_fences_seat_is_active(foxy_fences_active_mask, seat) && foxy_fences_fence_score[seat] == top) {
-                foxy_fences_winner_mask += foxy_fences_seat_bit(seat);
-            }
-        }
-    }
+    foxy_fences_winner_mask = winning_seat >= 0 ? foxy_fences_seat_bit(winning_seat) : most_fences_mask();
     foxy_fences_phase = kFinished;
     foxy_fences_current_seat = kNone;
 }
@@ -95,7 +104,7 @@
     if (fence_edge != kNone) {
         foxy_fences_edge_owner[fence_edge] = seat;
         foxy_fences_fences_remaining[seat] -= 1;
-        foxy_fences_fence_score[seat] += 1;
+        foxy_fences_fence_score[seat] = wrap_add(foxy_fences_fence_score[seat], 1);
     }
     foxy_fences_last_route_edge = route_edge;
     foxy_fences_last_route_seat = seat;
@@ -103,7 +112,9 @@
         foxy_fences_edge_owner[route_edge] = kFoxyWalked;
         foxy_fences_fox_node = edge_other_node(route_edge, foxy_fences_fox_node);
     }
-    foxy_fences_turn_count += 1;
+    // A wrapped count is below the turn limit again; the game still ends, as
+    // every accepted turn uses up at least one open edge.
+    foxy_fences_turn_count = wrap_add(foxy_fences_turn_count, 1);
 
     // The goal comes before the turn limit.
     if (foxy_fences_fox_node == kFoxyGoalNode) {
@@ -168,10 +179,11 @@
 
 int32_t foxy_fences_submit(int32_t turn, int32_t seat, int32_t route_edge, int32_t fence_edge, int32_t ordinal) {
     if (seat < 0 || seat >= foxy_fences_active_count) return kOutOfOrder;
-    if (ordinal != guest::checked_get(foxy_fences_last_processed_sequence, seat) + 1) return kOutOfOrder;
+    const int32_t next_ordinal = wrap_add(guest::checked_get(foxy_fences_last_processed_sequence, seat), 1);
+    if (ordinal != next_ordinal) return kOutOfOrder;
     // From here on the action uses up its ordinal, whatever the turn answers.
     guest::checked_set(foxy_fences_last_processed_sequence, seat, ordinal);
-    foxy_fences_revision += 1;
+    foxy_fences_revision = wrap_add(foxy_fences_revision, 1);
     return apply_action(turn, seat, route_edge, fence_edge);
 }
 
